Comparing two arrays that are not both byte arrays is needlessly expensive. Each pair of elements takes three handles, two for the elements and one for the outcome, and elements may need heap objects just to be looked at. With two handles free, equal arrays come out as "less" and an error is raised.

Byte and word elements should compare without using handles, and elements already stored alike as numbers should need none either. Other elements should hold one handle at a time. Number arrays of different lengths should be known unequal under = and <> without reading elements. Ordering results and the nested-array "Type fault" must stay.

The expensive part is the loop in `compareValues` that runs whenever at least one of the two arrays is not a byte array. For each index it calls `readElement` on both sides, which gives two new handles, and then calls `applyBinaryOperation` with `opCompare`, which gives a third handle for the outcome. The loop reads that outcome back with `smallIntValue` and releases all three. There are 13 handle slots in the whole heap, so three at once for an internal comparison is a large share.

The handles are only half of the cost. A word or long element that does not fit the small integer form probably becomes an int16Object or int32Object when `readElement` hands it out. Such an object is garbage as soon as the pair has been compared. A long array of large numbers therefore fills the object area while being compared, and can cause collections although the script has only asked a question about existing data.

There is also a wrong answer hidden here. Suppose two slots are free and the arrays are the words {7} and {7}. `x` and `y` take both slots, and the nested `applyBinaryOperation` cannot get a slot for its result, so `three` is the null Ref. `smallIntValue` of the null Ref gives its neutral value 0, and the loop returns 0, which means "less". Equal arrays are reported as ordered, and the root stack error is pending as well.

The third handle is the easiest to lose. The outcome of a pair is just 0, 1 or 2, and nothing outside the loop needs it as a heap value. I put the rule that `integerOperation` has under `opCompare` into a small helper, `threeWayOrder`, and use it in three places: in `integerOperation` itself, for element pairs, and for the final comparison of the two counts. The three expressions already encode the same order, so sharing one definition does not alter their results.

For the elements themselves I add `readNumber`, which depends on the element kind. Bytes and words are read where they lie: `locateThroughRef` finds the address, a byte is taken as unsigned, and a word is cast to `std::int16_t` so that it is sign-extended. Neither needs a handle or an object. Longs and Cells still go through `readElement`, but the Ref is released before `readNumber` returns, so the left element's slot is free again when the right one is read.

I could also assemble longs from two words in place. I decide against that, because this code gets the value of a long element only through `readElement` and `int32Value`, and the order of the two halves of a long is better left to them. Equality, however, does not depend on that order. If two long elements have the same four bytes, they are the same number, whichever half comes first.

That is what `sameStoredNumber` is for. When both arrays have the same element kind, it compares the stored bytes of one pair with `compareBytes`, and the loop goes on to the next index if they match. For two long arrays this means that at most one pair is ever read through `readElement`, namely the first one that differs, because that pair decides the result. Two equal long arrays are compared without any handle or object.

Cells need more care. Two identical Cells may refer to the same array object, and today a nested array raises "Type fault" even when compared with itself. So the shortcut accepts a Cell only if it is an immediate, that is, a small integer. Any other Cell goes on to `readNumber`, which reports a nested array, and the loop then raises `errorTypeFault` and returns 1, as it does at present. Two different Cells that refer to equal numbers are also handled there, since their values are compared and not their addresses.

As an example, take the word arrays {1, -2, 300} and {1, -2, 301}. The present loop goes through three pairs and takes nine handles in total, three at a time, before it returns 0. In the new loop indexes 0 and 1 are stored alike and are skipped, and at index 2 `readNumber` gives 300 and 301, so `threeWayOrder` returns 0. The result is the same without a single handle. For the words {-2} against the bytes {254}, the kinds differ, so the values -2 and 254 are compared and the answer is still 0.

A read can still fail for longs and Cells, when no slot is free or an object cannot be allocated. `readNumber` reports this as `ElementRead::failed`, and the loop returns 0, matching what the null `three` leads to now. The error has been raised by the read itself, so I raise nothing more. Both reads are made before either outcome is judged, and the nested-array check comes first, because the present code also checks `holdsArray` on both elements before it does anything else.

The operators = and <> leave room for one more saving. In `applyBinaryOperation` they go through the full three-way comparison, although arrays of numbers with different counts cannot be equal. The new `arrayComparison` answers such a pair from the counts. For {1, 2} and {1, 2, 3} it gives false under = and true under <> straight away, whereas < still calls `compareValues`, finds the common part equal and orders 2 below 3. The saving matters most for a long array against a word array, where the byte shortcut does not apply and long elements are still read one by one.

That early answer must not extend to Cell arrays. If one of them contains a nested array within the common length and all elements before it are equal, the comparison raises "Type fault" and counts the arrays as equal, so = gives 1 even when the counts differ. Skipping the elements would lose the fault and change the answer. The count test therefore applies only when neither side has kind `kindCell`, since bytes, words and longs cannot hold an array.

Allocating less has one side effect that I want to check. Collections may happen later in a run that compares word or long arrays, and the heap's own notes say that collection timing can influence which dead pooled strings survive into an image. Comparisons of two byte arrays keep their single `compareBytes` call, and the name maps, which order their keys with `opCompare`, probably use byte arrays, so I expect no effect there. Comparing images for scripts that work on word or long arrays would still be sensible.

Tests should fix the results over all kind pairs: negative words, words against bytes, equal and unequal longs, and prefixes in both directions. A refArray holding the same nested array on both sides must still raise 9 and give 1, also when the counts differ under =. The new guarantee deserves its own case: with every handle slot taken, `compareValues` on two equal word arrays gives 1 and leaves no error pending, and `heapUsed` is unchanged after comparing two equal long arrays.

@@ -4,7 +4,9 @@
 // intermediates and reduced to their low 32 bits when the result is stored,
 // which is what makes overflowing results wrap. Arrays take part in
 // concatenation (+) and in the comparisons; under every other operator two
-// arrays give no value and no fault.
+// arrays give no value and no fault. Comparing arrays leaves the heap alone
+// where it can: bytes and words are read where they lie, elements stored alike
+// are passed over, and any other element takes one handle at a time.
 #include "heap/arithmetic.h"
 
 #include "heap/values.h"
@@ -40,6 +42,60 @@
     case opNotEqual: return r != 1;
     default: return false;
     }
+}
+
+// The three-way order of two numbers: 0 less, 1 equal, 2 greater.
+std::uint8_t threeWayOrder(std::int64_t a, std::int64_t b) { return a < b ? 0 : (a > b ? 2 : 1); }
+
+// What reading an array element as a number came to: a number, an element
+// that is itself an array, or a read that failed and raised its error.
+enum class ElementRead : std::uint8_t { number, array, failed };
+
+// Reads element [index] of [array], whose element kind is [kind], into
+// [value]. Bytes (unsigned) and words (sign-extended) are read where they lie.
+// Longs and Cells go through a Ref that is released again before returning;
+// that read may allocate, so no object address may be held across this call.
+ElementRead readNumber(Ref array, std::uint8_t kind, std::uint16_t index, std::int64_t& value)
+{
+    if (kind == kindByte || kind == kindWord) {
+        ElementLocation location;
+        if (!locateThroughRef(array, index, location)) return ElementRead::failed;
+        if (kind == kindByte) value = readHeapByte(location.address);
+        else value = static_cast<std::int16_t>(readHeapWord(location.address));
+        return ElementRead::number;
+    }
+    Ref element = readElement(array, index);
+    if (!element) return ElementRead::failed;
+    const bool nested = holdsArray(element);
+    if (!nested) value = int32Value(element);
+    releaseRef(element);
+    return nested ? ElementRead::array : ElementRead::number;
+}
+
+// True when the stored bytes alone show that element [index] is the same
+// number in two arrays of one element kind. A Cell counts only when it is a
+// small integer: any other may refer to an array, which is a fault even
+// against itself.
+bool sameStoredNumber(Ref left, Ref right, std::uint16_t index)
+{
+    ElementLocation a;
+    ElementLocation b;
+    if (!locateThroughRef(left, index, a) || !locateThroughRef(right, index, b)) return false;
+    if (compareBytes(a.address, b.address, elementSize(a.kind)) != 1) return false;
+    return a.kind != kindCell || isImmediate(readHeapWord(a.address));
+}
+
+// The outcome of comparison [op] for two arrays. Under = and <> different
+// counts settle it for arrays of numbers. Cell arrays are compared all the
+// same, since a nested array among their elements is a fault.
+bool arrayComparison(std::uint8_t op, Ref left, Ref right)
+{
+    if (op == opEqual || op == opNotEqual) {
+        const bool numbersOnly =
+            elementKind(refCell(left)) != kindCell && elementKind(refCell(right)) != kindCell;
+        if (numbersOnly && elementCount(left) != elementCount(right)) return op == opNotEqual;
+    }
+    return comparisonHolds(op, compareValues(left, right));
 }
 
 } // namespace
@@ -74,7 +130,7 @@
         }
         if (b == -1) return 0;
         return a % b;
-    case opCompare: return a < b ? 0 : (a > b ? 2 : 1);
+    case opCompare: return threeWayOrder(a, b);
     case opShiftLeft: return static_cast<std::int64_t>(ua << (ub & 63));
     case opShiftRight: return a >> (ub & 63);
     case opAnd: return a & b;
@@ -104,7 +160,8 @@
 // against a number is unequal under = and <>, and a "Type fault" (read as 0)
 // everywhere else. The right operand is read before the left. A division by
 // zero still gives its result (0) after raising 5. Gives a new Ref or the
-// null Ref (no value).
+// null Ref (no value). Arrays of numbers with different counts are unequal
+// under = and <> without a look at their elements.
 Ref applyBinaryOperation(std::uint8_t op, Ref left, Ref right)
 {
     if (!left || !right) {
@@ -117,7 +174,7 @@
     if (leftIsArray && rightIsArray) {
         if (op == opAdd) return concatenateArrays(left, right, 0);
         if (op == opCompare) return newSmallInt(compareValues(left, right));
-        if (isComparison(op)) return newSmallInt(comparisonHolds(op, compareValues(left, right)) ? 1 : 0);
+        if (isComparison(op)) return newSmallInt(arrayComparison(op, left, right) ? 1 : 0);
         return nullRef;
     }
 
@@ -158,10 +215,12 @@
 
 // compareValues(left, right): three-way comparison of two arrays over their
 // common length, then by length (a proper prefix is less). Two byte arrays
-// compare as unsigned bytes; any other pair element by element through the
-// three-way integer compare, so equal numbers compare equal whatever their
-// storage width. An element that is itself an array raises "Type fault" and
-// the arrays count as equal.
+// compare as unsigned bytes; any other pair element by element as signed
+// numbers, so equal numbers compare equal whatever their storage width.
+// Elements that two arrays of one kind store alike are passed over unread, so
+// two long arrays read at most the one pair that decides. An element that is
+// itself an array raises "Type fault" and the arrays count as equal. An
+// element that cannot be read leaves its error raised and gives 0.
 std::uint8_t compareValues(Ref left, Ref right)
 {
     const std::uint16_t countLeft = elementCount(left);
@@ -172,19 +231,17 @@
 
     if (kindLeft != kindByte || kindRight != kindByte) {
         for (std::uint16_t i = 0; i < common; ++i) {
-            Ref x = readElement(left, i);
-            Ref y = readElement(right, i);
-            if (holdsArray(x) || holdsArray(y)) {
-                releaseRef(y);
-                releaseRef(x);
+            if (kindLeft == kindRight && sameStoredNumber(left, right, i)) continue;
+            std::int64_t a = 0;
+            std::int64_t b = 0;
+            const ElementRead readLeft = readNumber(left, kindLeft, i, a);
+            const ElementRead readRight = readNumber(right, kindRight, i, b);
+            if (readLeft == ElementRead::array || readRight == ElementRead::array) {
                 raiseError(errorTypeFault);
                 return 1;
             }
-            Ref three = applyBinaryOperation(opCompare, x, y);
-            const std::uint8_t r = smallIntValue(three);
-            releaseRef(three);
-            releaseRef(y);
-            releaseRef(x);
+            if (readLeft == ElementRead::failed || readRight == ElementRead::failed) return 0;
+            const std::uint8_t r = threeWayOrder(a, b);
             if (r != 1) return r;
         }
     } else if (common != 0) {
@@ -193,9 +250,7 @@
                                             static_cast<std::uint16_t>(common * elementSize(kindLeft)));
         if (r != 1) return r;
     }
-    if (countLeft < countRight) return 0;
-    if (countLeft > countRight) return 2;
-    return 1;
+    return threeWayOrder(countLeft, countRight);
 }
 
 // concatenateArrays(left, right, spare): a new writable array of left's kind
